The name collision tests leave gaps in what they promise. The clash cases that expect an error expect it at line 2, so a compiler that always names line 2 would pass. Neither test checks how far the passes got, although a refused program must never reach code generation and an accepted one must. The byte names that a WORD, WORD array, DWORD or FLOAT takes are covered only by hand-picked combinations. Please cover each of those names in both orders, plus the first longer name that stays free, and keep the existing cases.

The clash test compiles each program, looks for a message that holds both the expected line and the expected text, and then requires exactly one error. The look-alike test compiles its programs and requires zero errors. Both are sound as far as they go, but they judge a run only by its message list, and they depend on which programs somebody thought to write down.

The first gap is the line number. The rows at the end of the clash table all have the clashing declaration on the second line, and they expect line 2. With such rows alone, a compiler that printed "Error at Line [2]" for any clash would satisfy the search for `at`. I want at least one variable clash and one label clash where an unrelated declaration stands in between. For "DIM CNTH AS BYTE", "DIM CNTX AS BYTE", "DIM CNT AS WORD", the expected message is the duplicate of 'CNTH' at line 3, because the WORD is the later declaration. The label row does the same with a SYMBOL on line 3.

The second gap is what happens after the error. The point of refusing a clash is that the assembler never receives both definitions, yet a run that reports the error and still goes on to generate code passes today. `CompilePasses` sets `CompilePass` at the start of each pass and returns after pass 3 when errors were counted, and only pass 4 appends text to `CodeList`. So the value left in `CompilePass` tells the two outcomes apart: 3 for a refused program and 4 for one that went all the way through.

I prefer that value to searching the generated text. A search for a define or a label would tie these tests to how the emitter spells its output, which is not their subject. It would also say little about a program that only declares variables, since I would first have to check what such a program generates. The pass number is set by the harness itself, so the expectation follows directly from how the passes are run.

The third gap is coverage of the byte names. The rule is regular: a WORD and the head of a WORD array take one extra name, ending in H, while a DWORD and a FLOAT take three, ending in H, HH and HHH. More hand-written rows would grow the table and still make a missing combination hard to notice. I would rather state the rule as a small table of declaration, base name and number of byte names, and let loops build the programs from it. For the FLOAT named TOT, that gives TOTH, TOTHH and TOTHHH as refused names, each declared before and after the FLOAT.

The same loop can pin the upper limit by going one H further than the type takes. CNTHH next to a WORD named CNT, and TOTHHHH next to a DWORD named TOT, must compile in both orders. This matters because a check that strips any run of trailing H characters would refuse every real clash correctly and still reject valid programs. In total the loop builds 24 programs: 16 that are refused and 8 that compile.

Three tests then need the same two judgements, so I move them into `ExpectRefused` and `ExpectCompiles`. The first keeps the message search and the one-error requirement exactly as they are and adds the pass check. The second keeps the zero-error requirement and adds its own pass check. Both open with `SCOPED_TRACE` on the program text, which is needed more than before: a failure is now reported at a line inside the helper, and the trace is what identifies the program.

The generated programs always place the clash on line 2, because they consist of two declarations and the `END` that `Lines` appends. That is fine, since the two new table rows cover the line number separately. In either order the refused name is the byte name and not the base name. For "DIM TOT AS FLOAT" followed by "DIM TOTHH AS BYTE", the loop therefore expects "Duplicate Variable 'TOTHH' ", and it expects the same text when the two lines are swapped.

I leave out pairs in which two multi-byte variables share several names, such as a WORD named TOTH beside a DWORD named TOT. Which shared name the message picks is a separate question, and the generated cases should rest only on the stated rule. No existing program leaves the tables, and no expectation on the existing programs becomes weaker.

@@ -32,6 +32,29 @@
                                              [](const std::string& m) { return m.find("Error") != std::string::npos; }));
 }
 
+// Compiles `text` and expects one error, `message` at `line`. The passes then end before pass 4,
+// the only one that writes code, so the assembler gets nothing of the program.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE(text);
+    statementtests::CompilePasses(Lines(text), 0);
+    const std::string all = statementtests::MessageText();
+    const std::string at = "Error at Line [" + std::to_string(line) + "]";
+    bool found = false;
+    for (const std::string& m : MessageList.lines)
+        found = found || (m.find(at) != std::string::npos && m.find(message) != std::string::npos);
+    EXPECT_TRUE(found) << all;
+    EXPECT_EQ(ErrorCount(), 1u) << "one clash, one error:\n" << all;
+    EXPECT_EQ(static_cast<int>(CompilePass), 3) << "a refused program must not reach pass 4";
+}
+
+// Compiles `text` and expects no error and all four passes run.
+void ExpectCompiles(const std::string& text) {
+    SCOPED_TRACE(text);
+    statementtests::CompilePasses(Lines(text), 0);
+    EXPECT_EQ(ErrorCount(), 0u) << statementtests::MessageText();
+    EXPECT_EQ(static_cast<int>(CompilePass), 4) << "the passes stopped early";
+}
+
 TEST(NameCollision, TheLaterNameIsRefusedAtItsLine) {
     const struct {
         const char* text;
@@ -57,17 +80,36 @@
         {"LBL:\nDIM LBL AS BYTE\nGOTO LBL", 2, "Duplicate LABEL and VARIABLE name found 'LBL' "},
         {"DIM LBL AS BYTE\nLBL:\nGOTO LBL", 2, "Duplicate LABEL and VARIABLE name found 'LBL' "},
         {"LBL:\nDIM LBL[2] AS BYTE AT $40\nGOTO LBL", 2, "Duplicate LABEL and VARIABLE name found 'LBL' "},
+        // Another declaration between the two: the line is still the later one's.
+        {"DIM CNTH AS BYTE\nDIM CNTX AS BYTE\nDIM CNT AS WORD", 3, "Duplicate Variable 'CNTH' "},
+        {"LBL:\nDIM CNTX AS BYTE\nSYMBOL LBL = 5\nGOTO LBL", 3, "Duplicate LABEL and VARIABLE name found 'LBL' "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        statementtests::CompilePasses(Lines(c.text), 0);
-        const std::string all = statementtests::MessageText();
-        const std::string at = "Error at Line [" + std::to_string(c.line) + "]";
-        bool found = false;
-        for (const std::string& m : MessageList.lines)
-            found = found || (m.find(at) != std::string::npos && m.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << all;
-        EXPECT_EQ(ErrorCount(), 1u) << "one clash, one error:\n" << all;
+    for (const auto& c : cases) ExpectRefused(c.text, c.line, c.message);
+}
+
+// Each byte name a type takes is refused before and after it; one H more is a name of its own.
+TEST(NameCollision, ATypeTakesItsByteNamesAndNoMore) {
+    const struct {
+        const char* declaration;
+        const char* name;
+        size_t byteNames;
+    } types[] = {
+        {"DIM CNT AS WORD", "CNT", 1},
+        {"DIM WA[3] AS WORD", "WA", 1},
+        {"DIM TOT AS DWORD", "TOT", 3},
+        {"DIM TOT AS FLOAT", "TOT", 3},
+    };
+    for (const auto& t : types) {
+        for (size_t count = 1; count <= t.byteNames + 1; ++count) {
+            const std::string other = t.name + std::string(count, 'H');
+            const std::string byteLine = "DIM " + other + " AS BYTE";
+            for (const std::string& text : {byteLine + "\n" + t.declaration, t.declaration + ("\n" + byteLine)}) {
+                if (count <= t.byteNames)
+                    ExpectRefused(text, 2, "Duplicate Variable '" + other + "' ");
+                else
+                    ExpectCompiles(text);
+            }
+        }
     }
 }
 
@@ -76,9 +118,7 @@
     for (const char* text : {"DIM CNTX AS BYTE\nDIM CNT AS WORD", "DIM CNT AS BYTE\nDIM CNTH AS BYTE",
                              "DIM TOTHHHH AS BYTE\nDIM TOT AS DWORD", "SYMBOL K = 5\nKL:\nGOTO KL",
                              "DIM W AS WORD\nDIM WHH AS BYTE"}) {
-        SCOPED_TRACE(text);
-        statementtests::CompilePasses(Lines(text), 0);
-        EXPECT_EQ(ErrorCount(), 0u) << statementtests::MessageText();
+        ExpectCompiles(text);
     }
 }
 
